The code that draws a sheet's image is harder to read than it needs to be: it counts lines and columns from 1 only to subtract 1 again, and it speaks of overwriting cells on a sheet that starts blank. Make it plainer, leaving every image unchanged.

draw_sheet_image first fills `pixels` with `white` and then visits each line and column once. Nonetheless the comment on draw_cell says that it draws "over whatever the cell held", and its inner loop writes `white` wherever a glyph bit is clear. A reader has to ask when a cell could hold something already, and within one image it never does. The counting adds a second small puzzle. Both loops start at 1, so the string indexing subtracts 1, and draw_cell subtracts 1 again for `left_px` and `top_px`. Each loop condition also carries two bounds, the page's size and the size of the data.

I count both loops from 0 and take each bound once with std::min, so that an index is used as it stands. draw_cell then multiplies line and column directly, sets only the black pixels, and has a comment that states what it relies on: the cell is still white. The alternative is to keep the white writes so that draw_cell could redraw a used cell, but nothing in this drawing needs that. Filling the whole image first has to stay in any case, because spaces are skipped and short input leaves cells unvisited.

Take a line holding a space and then an A. Today the space is skipped at column 1, and the A reaches draw_cell with column 2, so `left_px` is (2 - 1) * cell_width_px. With the new counting the A has column 1, and `left_px` is 1 * cell_width_px, the same place. For a glyph row of 0x81, the present loop writes black at x = 0 and x = 7 and white at the six pixels between. The new loop writes the two black pixels and leaves the six as the fill made them.

Fewer lines than page_lines, or a text shorter than page_columns, still ends the loop early, and anything beyond the page is still ignored. The PDF code and the transcript driver both call draw_sheet_image, so the image must stay identical byte for byte. A test should pin down a character in the first cell, one in the last cell of the page, an empty span that gives an all-white image, and a text longer than page_columns whose excess is not drawn.

@@ -94,16 +94,17 @@
 
 namespace {
 
-// One character in its cell of a sheet's image, over whatever the cell held.
+// The black pixels of one character in its cell of a sheet's image, a cell still white.
+// Line and column count from 0.
 void draw_cell(std::uint8_t* pixels, int line, int column, std::uint8_t ch) {
   const Glyph& glyph = glyph_8x16(ch);
-  const int left_px = (column - 1) * cell_width_px;
-  const int top_px = (line - 1) * cell_height_px;
+  const int left_px = column * cell_width_px;
+  const int top_px = line * cell_height_px;
   for (int row = 0; row < cell_height_px; ++row) {
     const unsigned bits = glyph[static_cast<std::size_t>(row)];
     std::uint8_t* out = pixels + static_cast<std::size_t>(top_px + row) * sheet_width_px + left_px;
     for (int x = 0; x < cell_width_px; ++x) {
-      out[x] = (bits & (0x80u >> x)) != 0 ? black : white;
+      if ((bits & (0x80u >> x)) != 0) out[x] = black;
     }
   }
 }
@@ -112,11 +113,12 @@
 
 void draw_sheet_image(std::span<const std::string> lines, std::vector<std::uint8_t>& pixels) {
   pixels.assign(static_cast<std::size_t>(sheet_width_px) * sheet_height_px, white);
-  for (int line = 1; line <= page_lines && line <= static_cast<int>(lines.size()); ++line) {
-    const std::string& text = lines[static_cast<std::size_t>(line - 1)];
-    for (int column = 1; column <= page_columns && column <= static_cast<int>(text.size());
-         ++column) {
-      const auto ch = static_cast<std::uint8_t>(text[static_cast<std::size_t>(column - 1)]);
+  const int line_count = std::min(page_lines, static_cast<int>(lines.size()));
+  for (int line = 0; line < line_count; ++line) {
+    const std::string& text = lines[static_cast<std::size_t>(line)];
+    const int column_count = std::min(page_columns, static_cast<int>(text.size()));
+    for (int column = 0; column < column_count; ++column) {
+      const auto ch = static_cast<std::uint8_t>(text[static_cast<std::size_t>(column)]);
       // A cell never drawn holds a space, whose glyph is blank.
       if (ch != ' ') draw_cell(pixels.data(), line, column, ch);
     }
